A skewed image is meant to start about half a small page into its memory, so that drawing a page-aligned still or background onto it does not suffer from 4K aliasing. Today this holds only for images of 8 MB and more that are mapped on Linux. A 1920x1080 stage frame is just below that size and silently loses the skew, as does a skewed image on any other system or after a failed mapping. Please honour the skewed placement in these cases too. Images requested as aligned should be allocated as they are now.

`allocateImage` takes a `Placement`, and the stage asks for `Placement::Skewed` when it creates its frame. The reason is 4K aliasing: when source and destination addresses agree in their last 12 bits, the processor mistakes loads for the stores just before them and the copy slows down. The option therefore exists for one hot path, which is drawing a still or a background onto the frame.

At present the request has a chance only inside the `#ifdef __linux__` block, and only when `bytes >= kMappedFrom`. Everything else reaches `(void)placement;` and then `return QImage(size, format);`. The cast to void states the problem openly: on that path the placement is discarded. Three situations end there, namely a system other than Linux, an image below the threshold, and an `mmap` that returns `MAP_FAILED`.

The threshold matters more than it seems to. `kMappedFrom` is `4 * kHugePage`, which is 8388608 bytes. A 1920x1080 frame at 4 bytes per pixel needs 8294400 bytes, so the most ordinary full-screen size misses the branch by less than 100 KB. A 2560x1440 frame needs 14745600 bytes and is mapped. The benefit therefore depends on the screen size in a way that no caller would expect.

Falling back to the heap is also not harmless. The comment above `kSkew` says that the heap's large chunks start 16 bytes into their pages. If the 1920x1080 frame and a 1920x1080 still both come from such chunks, both buffers start at 16 modulo 4096. Their rows have the same length, so each pixel of the still has the same last 12 address bits as its target in the frame. That is exactly the case the skew is meant to prevent.

One alternative is to lower `kMappedFrom` until common frames qualify. I decide against it, because the threshold also governs aligned images, so bitmaps that now live on the heap would move to mappings of their own. It would also do nothing for other systems or for a failed mapping. Another alternative is to map skewed images whatever their size, but that still leaves the other systems out and ties a question of placement to a system call that it does not need.

The simplest approach that works everywhere is to take one small page more than the pixels need from `std::malloc`, and to start the pixels at the first address in that chunk that lies `kSkew` bytes past a multiple of 4096. `QImage` can wrap foreign memory and call a cleanup function with a pointer of my choice. If I pass the start of the chunk as that pointer, the cleanup can hand it straight to `std::free`, and no bookkeeping struct is needed.

The address arithmetic is nearly what the mapped branch already does to find the next huge page. I put it into one helper, `distanceTo`, which takes an alignment and an offset within it. The mapped branch calls it with `kHugePage` and 0, which gives the same value as the present expression. The heap path calls it with `kPageSize` and `kSkew`. The formula needs the offset to be smaller than the alignment, so a `static_assert` next to `kSkew` records that, together with the fact that the skew keeps pixels that follow a page boundary on a cache line boundary.

Take the 1920x1080 frame on Linux with a chunk that starts at 16 modulo 4096. Under the present lines the frame is a plain `QImage`, and its pixels start at about that place. Under the new lines the chunk has 8294400 + 4096 bytes, `distanceTo` returns 4096 + 2112 - 16 modulo 4096, which is 2096, and the pixels start at 2112 modulo 4096. They are then 2096 bytes away from a still in another such chunk, and 2112 bytes away from a page-aligned one.

The bounds hold for every chunk address. `distanceTo` returns at most 4095 here, so the pixels end at least one byte before the end of the chunk. If the chunk starts at 3000 modulo 4096, the distance is 3208, and the start is again 2112 modulo 4096. If the chunk already starts at 2112, the distance is 0 and the spare page simply stays unused.

Empty sizes need care, because the byte count is now computed on all systems and a negative width would turn into a huge unsigned number. I keep the existing test for positive width and height, name it `hasPixels`, and require it on both paths, so an empty size still reaches `QImage(size, format)`. If `std::malloc` fails, the helper returns a null image and the function also goes on to `QImage(size, format)`, so a caller still gets whatever that constructor gives. The line length stays at 4 bytes per pixel, which fits because this function is declared for 32-bit images and the stage's frame is `Format_RGB32`.

For callers, the visible difference is confined to skewed images that are not mapped: they cost one more small page, and they wrap memory that `QImage` did not allocate itself. A deep copy of such an image probably lands in ordinary `QImage` memory without the skew, which is worth remembering if the frame is ever detached. Aligned requests, such as the one for polled bitmaps, skip the new path because it tests for `Placement::Skewed`. The `(void)placement;` line goes away, since the parameter is now used on every system.

A test should pin down the address rather than the speed. For a skewed 1920x1080 image and a small one such as 64x64, `constBits()` modulo 4096 should be 2112, and `bytesPerLine()` should be four times the width. Writing the first and the last row under an address sanitizer would confirm the bounds, and destroying the image there would confirm that the right pointer is freed. A skewed request with an empty size should still give a null image.

@@ -1,6 +1,7 @@
 #include "display/LayerPool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 
 #ifdef __linux__
@@ -15,12 +16,17 @@
 // Buffers larger than this are not kept (full-screen images would crowd out the small ones).
 constexpr qsizetype kMaxBufferBytes = qsizetype{2} * 1024 * 1024;
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+// The small page, and the distance at which addresses alias (also on systems with larger pages).
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kCacheLine = 64;
 // Layers stay on the heap, whose freed memory serves the next ones without new page faults.
 constexpr std::size_t kMappedFrom = 4 * kHugePage;
+// Where in its small page a skewed image starts, whether it is mapped or on the heap.
 // Half a small page and a cache line: far, modulo 4096, from page-aligned buffers and from the
 // heap's large chunks (which start 16 bytes into their pages).
-constexpr std::size_t kSkew = 2048 + 64;
+constexpr std::size_t kSkew = kPageSize / 2 + kCacheLine;
+static_assert(kSkew < kPageSize && kSkew % kCacheLine == 0,
+              "a skewed image starts inside a small page, on a cache line");
 
 struct Mapping {
     void* start;
@@ -35,6 +41,32 @@
 Pool& pool() {
     static Pool p;
     return p;
+}
+
+// Bytes from `from` to the next address that lies `offset` past a multiple of `alignment`
+// (0 when `from` is one; `offset` must be less than `alignment`).
+std::size_t distanceTo(const uchar* from, std::size_t alignment, std::size_t offset) {
+    const auto address = reinterpret_cast<std::uintptr_t>(from);
+    return (alignment + offset - address % alignment) % alignment;
+}
+
+// A 32-bit image on the heap whose pixels start kSkew bytes into a small page, wherever the chunk
+// itself starts. Left as they come, large chunks all start at the same place in their pages, and
+// so would the images in them. Takes one small page more than the pixels need. Null when the heap
+// has no room.
+QImage skewedHeapImage(QSize size, QImage::Format format, qsizetype bytesPerLine, std::size_t bytes) {
+    auto* chunk = static_cast<uchar*>(std::malloc(bytes + kPageSize));
+    if (!chunk)
+        return QImage();
+    // Less than the extra page, so the pixels end inside the chunk.
+    const std::size_t distance = distanceTo(chunk, kPageSize, kSkew);
+    return QImage(
+        chunk + distance, size.width(), size.height(), bytesPerLine, format,
+        [](void* info) {
+            // The chunk, not the pixels, which start further on.
+            std::free(info);
+        },
+        chunk);
 }
 
 int roundUp(int v) {
@@ -80,10 +112,11 @@
 }
 
 QImage LayerPool::allocateImage(QSize size, QImage::Format format, Placement placement) {
-#ifdef __linux__
+    const bool hasPixels = size.width() > 0 && size.height() > 0;
     const qsizetype bytesPerLine = qsizetype{size.width()} * 4;
     const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
-    if (size.width() > 0 && size.height() > 0 && bytes >= kMappedFrom) {
+#ifdef __linux__
+    if (hasPixels && bytes >= kMappedFrom) {
         // Mapped apart from the heap (whose padding would otherwise be used and kept), aligned
         // to a huge page by trimming the mapping; only whole huge pages are marked, so the tail
         // stays on small pages and the image takes no more memory.
@@ -92,8 +125,7 @@
         void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw != MAP_FAILED) {
             auto* base = static_cast<uchar*>(raw);
-            const auto address = reinterpret_cast<std::uintptr_t>(base);
-            auto* start = base + ((kHugePage - address % kHugePage) % kHugePage);
+            auto* start = base + distanceTo(base, kHugePage, 0);
             if (start > base)
                 munmap(base, static_cast<std::size_t>(start - base));
             if (uchar* end = start + length; end < base + length + kHugePage)
@@ -111,7 +143,12 @@
         }
     }
 #endif
-    (void)placement;
+    // Not mapped: too small for it (a 1920x1080 frame is, just), on another system, or refused.
+    // The heap's memory aliases as much as mapped memory does, so the skew is kept here too.
+    if (hasPixels && placement == Placement::Skewed) {
+        if (QImage image = skewedHeapImage(size, format, bytesPerLine, bytes); !image.isNull())
+            return image;
+    }
     return QImage(size, format);
 }
 
